The TSysTime tests check day counts, weekdays, moves by days and month lengths only at a few chosen dates. A calendar mistake that falls between those dates, such as a wrong leap year or a time that comes back one second off, would pass unnoticed. Please have the tests compare TSysTime with Qt's own calendar over long stretches: all days from 1901 to 2100, sample days in each later year up to 9999, all seconds of one day, long moves in both directions, and leap years and month lengths. All existing checks must stay.

The tests for TSysTime work from hand-picked values. The calendar rules, for instance, ask for the length of February in 2023, for month 13, and for the weekday of 2026-12-13. Each of these is a good check, but each says something about one date only. The header says that the day count walks the calendar year by year, so an error in one year shifts the result for every later date, while dates before that year still look right.

That makes the gaps between the chosen dates the real weakness. A leap-year mistake for 2100 does not touch 2026-12-13, because 2026 comes before the mistake. In the same way, a conversion that loses a second at some times of day can still be right at midnight, which is the time that "2026-12-14 00:00:00" checks. More single dates would narrow the gaps, but they would not close them for any stretch.

To cover a stretch I need expected values that nobody types in. QDate is the natural source. Qt is already in use here, since the texts are QString and the fake clock takes a QDateTime. QDate uses the Gregorian rules over the whole span from 1901 to 9999, and its dayOfWeek counts from 1 for Monday to 7 for Sunday, which is exactly the numbering that the TSysTime header promises.

The alternative would be to write a small reference calendar inside the test. I decide against that, because it would repeat the same leap-year arithmetic and could repeat the same mistake, and then the reference itself would need tests. A table of many dates with precomputed counts is no better: it is long, hard to review, and still a sample.

Two small helpers are enough. One builds a TSysTime from a QDate by way of the existing at, so a refused date is still reported where it happens. The other gives the expected day count as the number of days from 1899-12-30 to a date, which is the definition in the header. I include QDate directly instead of relying on the clock header to bring it in, and the opening comment has to mention the new source of expected values, because it speaks of fixed dates only.

The first walk goes through every day from 1901-01-01, the lowest year that IsValid allows, to 2100-12-31. That span is 200 years with 49 leap years, so it has 73049 days, and I count the iterations to make sure that the loop really covers them. On each day I compare the day count, the weekday and the date text. Including 2100 matters, because that year is divisible by four and yet has no February 29th, while 2000 in the middle of the span does have one.

Two values show what this walk pins down. For 1901-01-01 the expected count is 367, which is 2 for 1900-01-01 plus the 365 days of 1900. For 2100-03-01 it is 73110, and the day is a Monday, so the weekday is 1. If 2100 were wrongly taken as a leap year, the count would be 73111. The checks on 2026-12-13 would still hold in that case, whereas the new walk stops at the wrong date and prints it.

Walking every day up to 9999 in the same way would be wasteful. The day count steps through the years, so close to three million days, most of them with thousands of steps, would make a slow test. From 2101 on I therefore take two days per year, March 1st and December 31st. The first comes directly after the only month whose length changes, and the second closes the year. A leap-year error in any of those years shows on at least one of them, and these 15798 dates also go through the conversion back from the day count.

The conversion back needs a walk of its own. It has a higher lower limit than Set has: day 1900 is refused at midnight, so the walk must not begin in 1901. I start at 1905-03-15, which is day 1901, and go to the end of 2100. There the input is the count from QDate and not the one from DayCount, so that two errors which cancel each other cannot hide.

For the time of day I go through all 86400 seconds of 2026-12-13. Each one is checked in three ways: the packed time must equal the second itself, the day count must equal 46369 plus the second divided by 86400, and the way back must give the same six fields. At second 1, for example, the fraction is about 0.0000116 and the result must be 00:00:01 again. Near 46369 neighbouring double values are less than a microsecond apart, so any correct rounding to whole seconds passes, and truncation would very probably fail at some second.

Moves by days deserve the same treatment, because an offset is where month ends and leap days meet. I start from 2024-02-29 at 18:00 and move by 1 to 1500 days in both directions. The neighbouring leap days are 1461 days away on either side, so the range crosses both. A move of 1461 days must give 2028-02-29 18:00:00, and the same move back must give 2020-02-29 18:00:00. The time 18:00 is a fraction of exactly .75, so these moves test the calendar and not the rounding.

For every such offset I also compare DiffSeconds in both signs. The largest difference is 129600000 seconds, which fits easily into the int that DiffSeconds returns. Adding the days and then subtracting them again must restore the starting value. This covers AddDays and SubtractDays alongside the constructor that moves a base.

The static rules are cheap to ask, so there I can take all years from 1901 to 9999: IsLeapYear, the weekday of January 1st and the lengths of all twelve months. These checks stand beside the existing ones for month 13 and the two Februaries, which stay because they state the rule in a readable form and because the loop asks only for months that exist.

Inside the loops I use ASSERT and not EXPECT. One wrong leap year would otherwise fail on every later day and bury the first date under tens of thousands of messages, while that first date is the one that points at the cause. Each message that I attach carries the date, the year or the offset. Everything I expect follows from the header's definitions, so the class itself needs no change, and the fixed checks around the new ones remain as they are.

@@ -4,10 +4,16 @@
  * itself. Setters answer with true or false, and a refusal must leave the old value in place, so
  * some tests keep a copy to compare with. Where the current time matters, a fake clock supplies
  * it.
+ *
+ * Where a rule holds for a whole stretch of the calendar, a test walks that stretch and takes the
+ * expected values from QDate. Those loops stop at the first wrong date, since one wrong leap year
+ * would spoil every date after it.
  */
 #include "foundation/SysTime.h"
 
 #include "support/FakeClock.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,15 @@
   TSysTime t(TSysTime::Empty);
   EXPECT_TRUE(t.Set(y, mo, d, h, mi, s)) << y << "-" << mo << "-" << d;
   return t;
+}
+
+TSysTime on(const QDate& day, int h = 0, int mi = 0, int s = 0) {
+  return at(day.year(), day.month(), day.day(), h, mi, s);
+}
+
+// The day count of a midnight as QDate sees it, with 1899-12-30 as day 0.
+double countOf(const QDate& day) {
+  return double(QDate(1899, 12, 30).daysTo(day));
 }
 } // namespace
 
@@ -79,6 +94,34 @@
   EXPECT_DOUBLE_EQ(TSysTime::DayCountOfText("2026-12-13"), 0.0);
 }
 
+TEST(TSysTime, EveryDayFrom1901To2100MatchesQDate) {
+  // 200 years with 49 leap years: 200 * 365 + 49 = 73049 days. 2000 has a February 29th, and 2100
+  // has none although it is divisible by four.
+  const QDate last(2100, 12, 31);
+  int days = 0;
+  for (QDate day(1901, 1, 1); day <= last; day = day.addDays(1)) {
+    const TSysTime t = on(day);
+    ASSERT_DOUBLE_EQ(t.DayCount(), countOf(day)) << t.ToText().toStdString();
+    ASSERT_EQ(t.Weekday(), day.dayOfWeek()) << t.ToText().toStdString();
+    ASSERT_EQ(t.DateText(), day.toString(Qt::ISODate)) << t.ToText().toStdString();
+    ++days;
+  }
+  EXPECT_EQ(days, 73049);
+}
+
+TEST(TSysTime, LaterYearsUpTo9999MatchQDate) {
+  // Two days a year are enough here: March 1st follows the only month whose length changes, and
+  // December 31st closes the year.
+  for (int year = 2101; year <= 9999; ++year) {
+    for (const QDate& day : {QDate(year, 3, 1), QDate(year, 12, 31)}) {
+      const TSysTime t = on(day);
+      ASSERT_DOUBLE_EQ(t.DayCount(), countOf(day)) << t.ToText().toStdString();
+      ASSERT_EQ(t.Weekday(), day.dayOfWeek()) << t.ToText().toStdString();
+      ASSERT_EQ(TSysTime(t.DayCount()), t) << t.ToText().toStdString();
+    }
+  }
+}
+
 TEST(TSysTime, FromDayCountInvertsTheDayCount) {
   const TSysTime back(46369.5);
   EXPECT_EQ(back.ToText(), "2026-12-13 12:00:00");
@@ -101,6 +144,24 @@
   EXPECT_EQ(t.ToText(), "1905-03-14 23:45:36");
   EXPECT_TRUE(t.FromDayCount(46369.0 + 86399.9 / 86400)) << "rounds up into the next day";
   EXPECT_EQ(t.ToText(), "2026-12-14 00:00:00");
+}
+
+TEST(TSysTime, FromDayCountFindsEveryDayAndEverySecond) {
+  // 1905-03-15 is day 1901, the first midnight above the lowest accepted count. The counts come
+  // from QDate, so an error in DayCount cannot cancel one on the way back.
+  const QDate last(2100, 12, 31);
+  for (QDate day(1905, 3, 15); day <= last; day = day.addDays(1)) {
+    const TSysTime back(countOf(day));
+    ASSERT_EQ(back, on(day)) << back.ToText().toStdString();
+    ASSERT_EQ(back.Weekday(), day.dayOfWeek()) << back.ToText().toStdString();
+  }
+  // 2026-12-13 is day 46369.
+  for (int s = 0; s < 86400; ++s) {
+    const TSysTime t = at(2026, 12, 13, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(t.PackedTime(), s);
+    ASSERT_DOUBLE_EQ(t.DayCount(), 46369 + s / 86400.0) << t.ToText().toStdString();
+    ASSERT_EQ(TSysTime(t.DayCount()), t) << t.ToText().toStdString();
+  }
 }
 
 TEST(TSysTime, MovingByDaysAndDifferences) {
@@ -121,6 +182,24 @@
   EXPECT_EQ(TSysTime::EndOfDay(t).ToText(), "2026-12-31 23:59:59");
 }
 
+TEST(TSysTime, MovingByWholeDaysFollowsQDate) {
+  // The leap days before and after this one are 1461 days away, so 1500 days cross them both.
+  const QDate start(2024, 2, 29);
+  const TSysTime t = on(start, 18);
+  for (int n = 1; n <= 1500; ++n) {
+    const TSysTime later(t, n), earlier(t, -n);
+    ASSERT_EQ(later, on(start.addDays(n), 18)) << n;
+    ASSERT_EQ(earlier, on(start.addDays(-n), 18)) << n;
+    ASSERT_EQ(later.DiffSeconds(t), n * 86400);
+    ASSERT_EQ(earlier.DiffSeconds(t), -n * 86400);
+    TSysTime u = t;
+    ASSERT_TRUE(u.AddDays(n)) << n;
+    ASSERT_EQ(u, later) << n;
+    ASSERT_TRUE(u.SubtractDays(n)) << n;
+    ASSERT_EQ(u, t) << n;
+  }
+}
+
 TEST(TSysTime, ComparisonAndRange) {
   // One second apart across midnight: b has the smaller time of day, so a comparison must look at
   // the date first.
@@ -186,4 +265,12 @@
   // A month that does not exist has 0 days, so no day can be valid in it.
   EXPECT_EQ(TSysTime::DaysInMonth(13, 2023), 0);
   EXPECT_EQ(TSysTime::WeekdayOf(2026, 12, 13), 7);
-}
+  // The same rules for every year that a setter accepts.
+  for (int year = 1901; year <= 9999; ++year) {
+    ASSERT_EQ(TSysTime::IsLeapYear(year), QDate::isLeapYear(year)) << year;
+    ASSERT_EQ(TSysTime::WeekdayOf(year, 1, 1), QDate(year, 1, 1).dayOfWeek()) << year;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(TSysTime::DaysInMonth(month, year), QDate(year, month, 1).daysInMonth())
+          << year << "-" << month;
+  }
+}
